The integer half of the NumbersMatchPrintf sweep never checks the formats it lists. It inserts `ll` into each one before calling stringWithFormat, so `%d`, `%x` and `%#o` as the product writes them go untested there, including the 32-bit wrap of negative numbers under unsigned conversions. The sweep should check integer formats as listed, with `l` and with `ll`, and should include `%i`, `%u`, `%X` and a number beyond 32 bits. Real formats should also be checked with `l`, and the table should pin how `%lu`, `%qu`, `%ju`, `%x` and `%llx` print negatives.

The integer loop in NumbersMatchPrintf builds `spec` by inserting `ll` before the conversion letter, because snprintf receives a long long and needs the matching length. That is right for the snprintf call. The mistake is that the same `spec` then goes to stringWithFormat, so the string in `integerFormats` is never what the function under test receives. The list says `%5d`, while the check runs `%5lld`.

This matters because the two spellings are not equivalent for stringWithFormat. Its header says that length modifiers are accepted and ignored, except that a negative number under `%u %x %X %o` wraps to 32 bits without ll, q or j. The sweep therefore exercises only the 64-bit side of that rule. A regression in the 32-bit side, or in a flag or width combined with a bare conversion letter, would pass through this loop unnoticed.

Take `%x` with -7. Today `spec` is `%llx`, snprintf gives `fffffffffffffff9`, and stringWithFormat is asked for the same `%llx`. Nothing in the loop asks what `%x` itself gives, which by the header's rule is `fffffff9`. After the change the loop still makes the `%llx` comparison, and it also expects `fffffff9` from `%x` and from `%lx`.

The simplest repair would be to pass `format` instead of `spec` to stringWithFormat and leave `expected` alone. That fails for the negative numbers under `%x` and `%#o`, because the reference text is 64 bits wide and the result is not. It would also give up the `ll` check that exists now. I keep that check and add the others beside it, so the sweep loses no coverage.

The reference for the narrow forms needs some care. I could hand the bare format to snprintf with an int, but a number beyond 32 bits would then be cut in the reference, while stringWithFormat keeps it under `%d`. So snprintf is always called with the `ll` spec and a long long. When the conversion is unsigned and the number is negative, I first convert the number to uint32_t and widen it again. For -2147483648 this gives 2147483648, which is `80000000` under `%x`. Otherwise the narrow forms expect the same text as the `ll` form.

The integers in the list all fit in 32 bits, so none of them shows that a bare `%d` leaves larger values whole. I add 9000000000, which the table already formats with `%lld`. It should print in full under `%d`, and as `218711a00` under `%x`, because only negative numbers wrap. I leave out a negative number below the int32 range: the header's wording covers it, but -7 and -2147483648 already exercise the wrap.

The format list also lacks `%u`, `%i` and `%X`, although the unsigned conversions are where the wrap applies. I add `%i`, `%u` and `%08X`, the last one so that a zero-padded width meets the wrap: -7 fills all eight columns as `FFFFFFF9`, while 7 becomes `00000007`. The present letter search looks only for `dxo`, so it would find no position in these formats. It has to know the other conversion letters as well.

The real loop has the opposite gap. It passes its formats as written but never with a length modifier, although the table shows format strings such as `%.6lf`. In C, `l` has no effect before f, e or g, so snprintf can take the same spec and the same double, with no separate reference rule. Running each real format bare and with `l` closes that gap at little cost.

Both loops now need to insert a modifier and to get a std::string from snprintf, so two small helpers in the anonymous namespace make sense. The printing helper keeps the 512-byte buffer, since 3e300 under `%f` has 301 digits before the point, and that size is ample for the integer formats too. The explanation of the size moves with the buffer. Using uint32_t is a good reason to include `<cstdint>` directly, which the file's existing int64_t deserves anyway.

The sweep computes its wrapped reference, so an error in that computation could hide a matching error in the code under test. The table should therefore pin some literal results too. With -1, `%lu` gives 4294967295, while `%qu` and `%ju` give 18446744073709551615. With -480, `%x` gives `fffffe20` and `%llx` gives `fffffffffffffe20`. The comment above the table speaks only of no modifier and of `%llu`, so it needs to state the rule for l, q and j as well. Failure messages should print the spec that was actually passed, so that a reader can tell which spelling went wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks stringWithFormat, which fills a printf-style format from a list of Values, in two ways. A
  * table pins exact results, including what printf lacks, such as %@ and conversion between text
- * and numbers. A sweep then compares plain numeric formats with the C library's own snprintf.
+ * and numbers. A sweep then compares plain numeric formats, with and without a length modifier,
+ * with the C library's own snprintf.
  */
 #include "platform/foundation/string_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,22 @@
 
 using platform::stringWithFormat;
 using platform::Value;
+
+// Puts a length modifier before the conversion letter: "%-5d|" with "ll" becomes "%-5lld|". The
+// search finds the letter because no flag, width or precision contains one of these.
+std::string withLength(std::string format, const char* modifier) {
+  format.insert(format.find_first_of("diuxXofFeEgG"), modifier);
+  return format;
+}
+
+// What the C library prints. The format's length modifier must match the type of the number.
+template <typename Number>
+std::string printed(const std::string& format, Number number) {
+  // 3e300 under "%f" prints 301 digits before the point, so a small buffer would cut it short.
+  char text[512];
+  std::snprintf(text, sizeof(text), format.c_str(), number);
+  return text;
+}
 
 TEST(StringFormat, FormatsTheProductsFormatStrings) {
   struct Case {
@@ -23,8 +41,8 @@
   };
   // Missing arguments read as null, so %@ gives "(null)" and %d gives 0, while an unknown
   // conversion such as %y is copied through. Width and precision of %@ count characters, not
-  // bytes: "北京" is six bytes, yet %3@ adds one space. Without a length modifier, %u cuts -1 to 32
-  // bits (4294967295); %llu keeps 64.
+  // bytes: "北京" is six bytes, yet %3@ adds one space. Without a length modifier or with l, the
+  // unsigned conversions cut a negative number to 32 bits (-1 gives 4294967295); ll, q and j keep 64.
   const Case cases[] = {
       {"&pf=iPhone&fr=%@&%@", {"1001", "imei=x"}, "&pf=iPhone&fr=1001&imei=x"},
       {"%@&c=%@&tp=0%@", {"?qt=rtt", "北京", ""}, "?qt=rtt&c=北京&tp=0"},
@@ -50,6 +68,8 @@
       {"%.2@", {"地图😀"}, "地图"},
       {"%u %x %X %#x %o", {-1, 255, 255, 255, 8}, "4294967295 ff FF 0xff 10"},
       {"%llu", {-1}, "18446744073709551615"},
+      {"%lu %qu %ju", {-1, -1, -1}, "4294967295 18446744073709551615 18446744073709551615"},
+      {"%x %llx", {-480, -480}, "fffffe20 fffffffffffffe20"},
       {"%c%c", {65, "北京"}, "A北"},
       {"%5.1f|%-8.3e|%g|%G", {3.14159, 12345.678, 0.0001, 1e20}, "  3.1|1.235e+04|0.0001|1E+20"},
       {"%y %", {1}, "%y %"},
@@ -62,18 +82,25 @@
 }
 
 TEST(StringFormat, NumbersMatchPrintf) {
-  const char* integerFormats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%x", "%#o", "%.0d"};
-  const long long integers[] = {0, 7, -7, 123456, -2147483648LL};
+  const char* integerFormats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%x", "%#o", "%.0d",
+                                  "%i", "%u", "%08X"};
+  const long long integers[] = {0, 7, -7, 123456, -2147483648LL, 9000000000LL};
   for (const char* format : integerFormats) {
+    const bool isUnsigned = std::string(format).find_first_of("uxXo") != std::string::npos;
+    // snprintf is handed a long long, so its spec always needs the matching length.
+    const std::string wideSpec = withLength(format, "ll");
     for (long long number : integers) {
-      std::string spec = format;
-      // snprintf is handed a long long, so the spec needs the matching length: "%-5d|" becomes
-      // "%-5lld|". The search finds the conversion letter because no flag, width or precision
-      // contains d, x or o.
-      spec.insert(spec.find_first_of("dxo"), "ll");
-      char expected[64];
-      std::snprintf(expected, sizeof(expected), spec.c_str(), number);
-      EXPECT_EQ(stringWithFormat(spec, {number}), expected) << spec << " " << number;
+      const std::string wide = printed(wideSpec, number);
+      EXPECT_EQ(stringWithFormat(wideSpec, {number}), wide) << wideSpec << " " << number;
+      // As listed, or with l, only a negative number under an unsigned conversion is cut to 32
+      // bits; any other number prints in full.
+      const bool wraps = isUnsigned && number < 0;
+      const std::string narrow =
+          wraps ? printed(wideSpec, static_cast<long long>(static_cast<uint32_t>(number))) : wide;
+      for (const char* modifier : {"", "l"}) {
+        const std::string spec = withLength(format, modifier);
+        EXPECT_EQ(stringWithFormat(spec, {number}), narrow) << spec << " " << number;
+      }
     }
   }
   const char* realFormats[] = {"%f", "%.0f", "%.3f", "%10.2f", "%-10.2f|", "%010.2f", "%+.1f", "%e", "%.2E",
@@ -81,12 +108,12 @@
   // Chosen for the edges: -0.0 must keep its sign, and 0.5 and 2.5 are exact ties under "%.0f".
   const double reals[] = {0.0, -0.0, 1.5, -2.675, 123456789.125, 1e-7, 3e300, 0.5, 2.5};
   for (const char* format : realFormats) {
-    for (double number : reals) {
-      // 3e300 under "%f" prints 301 digits before the point, so the 64 bytes used for integers
-      // would cut it short.
-      char expected[512];
-      std::snprintf(expected, sizeof(expected), format, number);
-      EXPECT_EQ(stringWithFormat(format, {number}), expected) << format << " " << number;
+    // l changes nothing for a real, in printf as here: "%lf" is "%f".
+    for (const char* modifier : {"", "l"}) {
+      const std::string spec = withLength(format, modifier);
+      for (double number : reals) {
+        EXPECT_EQ(stringWithFormat(spec, {number}), printed(spec, number)) << spec << " " << number;
+      }
     }
   }
 }
